Delivering, paying and clearing follow the same chain rules, but `AddDeliver`, `AddMoney` and `AddClear` each spell them out by hand. Each works out its product twice, once for the flying text and once for the score, so a change to one can easily miss the other, or miss the other two methods. Please state the chain rules once, so that these three events share them and the points shown are the points added. The test for when a combo is big enough for the crowd should also live in one place. Play must stay the same: points, texts, statistics, multipliers and crowd reactions.

The three methods `AddDeliver`, `AddMoney` and `AddClear` do the same thing with different names. Each copies its multiplier into a local, chooses between a plain label and an `_m` label, and pays the amount times the multiplier. It then reports combos above 1 to the statistics and the crowd, raises its own multiplier up to `kMaxCombo`, and puts the other two back to 1. Nothing ties the three copies together except that they currently agree.

The copies are also fragile inside each method. In `AddDeliver` the product is written as `d * deliver` for the text and again as `deliver * d` for `AddScore`. `AddMoney` does the same with `price * p`, and `AddClear` with `c * clear`. If someone changes how a combo pays and touches just one of the two products, the player reads one number and gets another. That mistake would compile without complaint.

What really differs between the chains is small: two labels and the `TStatistics` method that counts the combo. The amount differs too, but it is already a plain value at the point of use: `mValues[kDeliver]`, the `price` argument or `mValues[kClear]`. So I describe a chain as a constant holding the two labels and a pointer to the counting method, and I write the rules once against that description.

I split the rules into two functions because the methods do other work in between. `ChainGain` works out the points and the matching text before anything is shown. `StepChain` runs at the end, counts the combo and moves the multipliers. Between the two calls, `AddDeliver` pays its good cooking and dessert bonuses, and `AddMoney` pays the mood bonus or the tip. One function doing everything would need hooks for those bonuses, and that would be harder to read than the repetition it replaces.

`ChainGain` returns the points and the text together in a small struct. The product is computed once, stored, and then used for both the number in the text and the value that goes to `AddScore`. For a single event the old text showed the bare amount, while the score got the amount times 1. Since the multipliers start at 1 and never fall below it, showing the product in both cases gives the same digits.

Take a delivery worth 20 points as the third in a row, so `mDeliverCombo` is 3. Today the text is `deliver_combo_m` with 3 and 60, and 60 points are added. Slot 1 of the delivery statistics is counted, the crowd gets 3, the multiplier becomes 4 and the other two become 1. With the new code `ChainGain` computes 60 once and picks the same label with the same two arguments. `StepChain` then counts slot 3 - 2 = 1, sets the multiplier to 4 and hands 3 to `Crowd`.

At the other end, take a first payment with a price of 40, so `mPayCombo` is 1. Today the text is `pay_money` with 40, 40 points are added, and neither the statistics nor the crowd hears of it. In the new code the product is 40 times 1, the plain label is chosen because the combo is below 2, and `StepChain` skips the counting. It still raises the multiplier to 2 and breaks the delivery and clear chains, just as before. The mood bonus or tip that follows is not affected by any of this.

The upper limit needs the same care. At a multiplier of 6, which is `kMaxCombo`, a clearing worth 10 points pays 60 and counts slot 4, and `std::min` keeps the multiplier at 6. `StepChain` saves the multiplier in `paid` before it changes `combo`, because `combo` is a reference to the member itself. Without that copy, the crowd would get the grown value instead of the one the event was paid at.

That is also why `StepChain` returns `paid`. `Crowd` is a private member, so a function local to this source file cannot call it, but the method can pass the returned value straight to it. The order of effects stays statistics first, then crowd. The multipliers now change just before the crowd reacts rather than just after. `Crowd` works from its `count` argument, so the applause does not depend on that timing.

The crowd has its own repeated rule. The three chain methods call it only inside their check for a combo above 1, and `AddColor` has a separate `if (count > 1)` in front of it. I move that condition into `Crowd`, which returns at once for a count below 2. A seat colour run of 1 therefore still gets no applause even though `AddColor` now calls `Crowd` unconditionally, and a run of 2 or more gets exactly what it got before.

I leave the rest of `AddColor` alone on purpose. Its run length comes from the caller, its texts carry a colour code as an extra first argument, and it touches none of the three multipliers. It also calls `ComboColor` for every run, not just for runs above 1. Forcing it through `ChainGain` would mean adding an optional argument for one user, and `StepChain` would be plainly wrong for it because it would reset the chains.

Another way would be to make the shared steps private members, or to keep the three multipliers in an array indexed by chain. Both mean changing the class declaration, and so rebuilding the code that includes it, for a purely internal matter. The getters for each combo and the signatures of the `Add` methods can stay as they are. The functions are therefore local to this source file, and `StepChain` receives the multipliers by reference. Passing the two other multipliers in the wrong order does no harm, since both are simply set to 1; only the first position matters.

I keep both labels of a chain written out in full instead of building the second one by appending `_m`. Anyone searching for `clear_combo_m` still finds where it is used. Within each method, the sequence of showing the text and adding the score is also unchanged: deliveries and payments show first, and clearings add first. Neither order seems to matter much, but there is no reason to alter it here.

Tests should pin the behaviour of the chains rather than the new functions. For each of the three events, repeating it seven times should give multipliers of 1 to 6 and then 6 again, with the score and the number in the text agreeing at every step. Doing a different one of the three events should put the interrupted multiplier back to 1. In restaurant 5, a recording contract should receive no combo applause for a single delivery or a colour run of 1, and should receive a count of 2 for the second delivery in a row. Those checks hold today and should hold unchanged afterwards.

@@ -58,6 +58,51 @@
 const TVec2 kPayOffset(60, -20);
 const TVec2 kClearOffset(60, -30);
 const TVec2 kTrashOffset(0, -120);
+
+// What sets one of the three chains apart from the other two.
+struct sChain
+{
+  // Shown for a single event, with its points.
+  const char* mLabel;
+  // Shown from a combo of 2 on, with the multiplier and the multiplied points.
+  const char* mComboLabel;
+  void (TStatistics::*mCount)(int index);
+};
+
+const sChain kDeliverChain = {"deliver_combo", "deliver_combo_m", &TStatistics::ComboDeliver};
+const sChain kPayChain = {"pay_money", "pay_money_m", &TStatistics::ComboPay};
+const sChain kClearChain = {"clear_combo", "clear_combo_m", &TStatistics::ComboClear};
+
+// The points of one event and the text that shows them.
+struct sGain
+{
+  int mPoints;
+  str mText;
+};
+
+// One event of a chain, worth amount points at a multiplier of 1. The product is worked out once,
+// so the text always shows the points that are added.
+sGain ChainGain(const sChain& chain, int combo, int amount)
+{
+  sGain gain;
+  gain.mPoints = amount * combo;
+  gain.mText = combo < 2 ? Text(chain.mLabel, Number(gain.mPoints))
+                         : Text(chain.mComboLabel, Number(combo), Number(gain.mPoints));
+  return gain;
+}
+
+// Moves a chain on after one of its events: counts the combo, lets the multiplier grow up to
+// kMaxCombo, where it stays, and breaks the other two chains. Returns the multiplier that the
+// event was paid at.
+int StepChain(const sChain& chain, int& combo, int& other, int& another)
+{
+  const int paid = combo;
+  // The first real combo is 2, so statistics slots start there: 2 goes to slot 0, 3 to slot 1.
+  if (paid > 1) (TStatistics::GetInstance()->*chain.mCount)(paid - 2);
+  combo = std::min(paid + 1, TGVScoreSys::kMaxCombo);
+  other = another = 1;
+  return paid;
+}
 
 }  // namespace
 
@@ -145,7 +190,8 @@
 
 void TGVScoreSys::Crowd(int count)
 {
-  if (CurrentWorld() != 5) return;
+  // A single event is no combo, so callers may pass any count.
+  if (count < 2 || CurrentWorld() != 5) return;
   TGVRoomContract* contract = TGVRoomContract::GetInstance();
   if (!contract) return;
   contract->CrowdComboApplause(count);
@@ -156,14 +202,11 @@
 
 void TGVScoreSys::AddDeliver(const TVec2& position, bool goodCooking, bool dessert)
 {
-  // The multiplier for this delivery, read before it grows. With 20 points a delivery, the third
-  // in a row pays 60.
-  const int d = mDeliverCombo;
-  const int deliver = mValues[kDeliver];
-  const str text = d < 2 ? Text("deliver_combo", Number(deliver)) : Text("deliver_combo_m", Number(d), Number(d * deliver));
+  // With 20 points a delivery, the third in a row pays 60.
+  const sGain gain = ChainGain(kDeliverChain, mDeliverCombo, mValues[kDeliver]);
   // The main text moves to the left path when a bonus text is to take the right one.
-  Fly(text, position + kPayOffset, goodCooking || dessert ? kCurveLeft : kCurveCenter);
-  AddScore(deliver * d);
+  Fly(gain.mText, position + kPayOffset, goodCooking || dessert ? kCurveLeft : kCurveCenter);
+  AddScore(gain.mPoints);
   if (goodCooking)
   {
     Fly(Text("deliver_good_cooking", Number(mValues[kGoodCooking])), position + kPayOffset, kCurveRight);
@@ -174,24 +217,14 @@
     Fly(Text("pay_dessert", Number(mValues[kDessert])), position + kPayOffset, kCurveRight);
     AddScore(mValues[kDessert]);
   }
-  if (d > 1)
-  {
-    // The first real combo is 2, so statistics slots start there: 2 goes to slot 0, 3 to slot 1.
-    TStatistics::GetInstance()->ComboDeliver(d - 2);
-    Crowd(d);
-  }
-  // The multiplier grows up to kMaxCombo and then stays there; a delivery breaks the pay and clear
-  // chains.
-  mDeliverCombo = std::min(d + 1, kMaxCombo);
-  mPayCombo = mClearCombo = 1;
+  Crowd(StepChain(kDeliverChain, mDeliverCombo, mPayCombo, mClearCombo));
 }
 
 void TGVScoreSys::AddMoney(const TVec2& position, int price, int mood)
 {
-  const int p = mPayCombo;
-  const str text = p < 2 ? Text("pay_money", Number(price)) : Text("pay_money_m", Number(p), Number(price * p));
-  Fly(text, position + kPayOffset, kCurveLeft);
-  AddScore(price * p);
+  const sGain gain = ChainGain(kPayChain, mPayCombo, price);
+  Fly(gain.mText, position + kPayOffset, kCurveLeft);
+  AddScore(gain.mPoints);
   // Full mood pays the fixed bonus instead of a tip. Neither is multiplied by the combo, just the
   // price is.
   if (mood == 10)
@@ -208,29 +241,15 @@
       AddScore(tip);
     }
   }
-  if (p > 1)
-  {
-    TStatistics::GetInstance()->ComboPay(p - 2);
-    Crowd(p);
-  }
-  mPayCombo = std::min(p + 1, kMaxCombo);
-  mDeliverCombo = mClearCombo = 1;
+  Crowd(StepChain(kPayChain, mPayCombo, mDeliverCombo, mClearCombo));
 }
 
 void TGVScoreSys::AddClear(const TVec2& position)
 {
-  const int c = mClearCombo;
-  const int clear = mValues[kClear];
-  const str text = c < 2 ? Text("clear_combo", Number(clear)) : Text("clear_combo_m", Number(c), Number(c * clear));
-  AddScore(clear * c);
-  Fly(text, position + kClearOffset, kCurveCenter);
-  if (c > 1)
-  {
-    TStatistics::GetInstance()->ComboClear(c - 2);
-    Crowd(c);
-  }
-  mClearCombo = std::min(c + 1, kMaxCombo);
-  mDeliverCombo = mPayCombo = 1;
+  const sGain gain = ChainGain(kClearChain, mClearCombo, mValues[kClear]);
+  AddScore(gain.mPoints);
+  Fly(gain.mText, position + kClearOffset, kCurveCenter);
+  Crowd(StepChain(kClearChain, mClearCombo, mDeliverCombo, mPayCombo));
 }
 
 // The caller passes the length of the colour run, so no multiplier is kept here and the three
@@ -241,7 +260,7 @@
   const str text = count < 2 ? Text("color_combo", ColorCode(colour), Number(color))
                              : Text("color_combo_m", ColorCode(colour), Number(count), Number(count * color));
   AddScore(count * color);
-  if (count > 1) Crowd(count);
+  Crowd(count);
   Fly(text, position + kClearOffset, kCurveCenter);
   TStatistics::GetInstance()->ComboColor(colour, count - 1);
 }
